Extend the frame packing tests so that they cover difference packing properly. Reading a frame depends on what was read before it, yet the sets with stored-plain frames and unusual markers are read forwards with at most a couple of jumps, and after unpacking one of them only a single frame is compared. Read those sets from every frame to every other, and compare all frames after unpacking. Also cover the marker choice of `FrameDeltaBuild` directly, files in which `SpriteWrite` keeps one frame plain, and its refusal of sets that difference packing cannot hold. Keep all present checks.

Difference packing makes the result of a read depend on history. A later frame stores what changed since the frame before it, and the set has one decode buffer that remembers which frame it holds. A fault in this scheme therefore shows up for a particular pair, the frame in the buffer and the frame asked for, and much less often for one frame taken alone.

The present checks sample few such pairs. The test with the stored-plain frame reads 0 to 4 in order, then goes to frame 1 and on to frame 4. That is seven reads, and the jumps are 4 to 1 and 1 to 4. A jump from 3 back to 2, which lands on the plain frame itself, or from 2 back to 0, is not tried in those lines.

The marker test is thinner still. It reads frames 0, 1 and 2 forwards through the packed set, and it does the same for the set parsed from written bytes. If a backward step from frame 2 to frame 1 applied a difference to the wrong picture, or used the wrong marker while replaying, both loops would still pass.

I want one helper that does the reading, because three sets in two existing tests need the same thing and the new tests need it too. `ExpectReadsInAnyOrder` reads the set forwards once, which keeps the first pass on a freshly packed set, and then reads every ordered pair of frames. For five frames that is 5 reads plus 2 times 25, so 55 in all, and the frames are only 1024 bytes each. The old jumps 4 to 1 and 1 to 4 are among the pairs, so I lose no check by replacing the handwritten ones.

A random walk would also reach many pairs, but a failure would then be harder to name. With all pairs listed, the message says which frame was read before which. The pairs with equal numbers stay in as well, since they ask for a frame that has just been read, and that is the case the cache exists for.

The data matters as much as the order. If frames look alike, a read that returns the wrong one goes unnoticed, and if every pixel changes between frames, a difference does not depend on the earlier picture at all. So I add `Steps`, in which each 32 by 32 frame differs from the one before in two pixels. One pixel, at index 100 times the frame number, takes a value of its own and keeps it; the pixel at index 1000 takes 200 plus the frame number. Frame 3 read as frame 2 then holds 202 where 203 is expected, and a skipped difference loses one of the lasting pixels.

With those frames I can also check `SpriteSetPixelAt` on a difference-packed set while going backwards. Index 1000 is row 31, column 8, because 31 times 32 is 992. With the hotspot at (0, 0) the lookup at (8, 31) must give 205 for frame 5, then 204, down to 201 for frame 1. Each answer after the first needs an earlier frame than the one before, so each of those lookups has to replay.

A request for a missing frame belongs in the same test. The header says that `SpriteSetFramePixels` returns null for a frame that does not exist, and a decode of frame 6 in a set of six must return 0. What I care about beyond that is that the refusal does no harm to the next read. I read frame 4, make the bad requests, and then expect frame 5 to be right. I do not pin what `decodedFrame` holds after a refusal, because the header does not promise it.

Unpacking needs a similar repair. In the marker test only frame 1 is compared after `SpriteSetUnpack`, although frame 2 is the one that is stored plain and has to pass through unharmed. `ExpectPlainFrames` compares all frames and also checks that `packing` is back to `FramePackingNone`. The other test already makes that packing check next to its own loop, so there the check moves into the helper, while the check that `decodeBuffer` is null stays where it is.

The marker rule deserves checks of its own. In the marker test it is reached through a whole `SpriteSetPack`, where the test can only say that the marker of frame 1 is not 254. The header is more exact: the marker is 254 unless a changed pixel holds 254, then a value that no changed pixel holds, and the function returns 0 when no value is free. Calling `FrameDeltaBuild` directly lets me state results by value.

Take the frames 254, 5, 6, 7 and 254, 5, 9, 7. The pixel of value 254 does not change, so the marker must stay 254 and the difference must be 254, 254, 9, 254. For the other side I change 255 pixels whose new values are all bytes except 77, and add one unchanged pixel of value 33. Only 77 is free, so the marker has to be exactly 77, and applying the difference must rebuild the frame. When the last pixel changes to 77 too, every value is taken and the result must be 0. This fixes no order of search, since in the middle case there is only one legal answer.

The writer has an option that the two frame sets above do not use: `storePlain` keeps a frame plain even though it would pack well. I write four `Steps` frames with the plain frame in each of the four positions, in both packings. Position 0 matters because the first difference must then start from plain pixels, and position 3 because nothing follows it. After parsing, `storedPlain` must be 1 for that frame alone, and every jump must give the right picture. Smooth frames and differences of two pixels should pack easily, so I expect 0 for the rest.

The refusal test covers only `SpriteSetPack` around the lines I touch. The header of the writer promises 0 for the same cases, one frame or frames of different sizes, so I add both next to the existing set of 32 and 33 rows. The same two frames must still be accepted with plain RDC packing, which shows that the refusal comes from the packing mode and not from bad frames. I leave the content of the output vector after a refusal open, because it is not specified.

Two practical points remain. A failed `ASSERT` inside a helper leaves only the helper, so the helpers assert nothing but the frame count, which guards their loops. The tests that loop over packings call the helpers several times, so I add `SCOPED_TRACE` with the packing to keep a failure readable. Everything rests on functions and fields that the headers already declare, and the program itself needs no change.

@@ -54,6 +54,43 @@
   return v;
 }
 
+// Frames of 32 x 32, at most 10, that each differ from the one before in two pixels: one takes a
+// value of its own and keeps it, the other changes in every frame. So a difference needs the right
+// earlier picture, and no frame can pass for another.
+std::vector<std::vector<uint8_t>> Steps(int count) {
+  std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(count), Smooth(1024, 3));
+  for (int i = 1; i < count; ++i) {
+    frames[size_t(i)] = frames[size_t(i - 1)];
+    frames[size_t(i)][size_t(i * 100)] = uint8_t(100 + i);
+    frames[size_t(i)][1000] = uint8_t(200 + i);
+  }
+  return frames;
+}
+
+// Reads the set forwards once and then every ordered pair of frames, so that each frame is read
+// right after each other one and right after itself.
+void ExpectReadsInAnyOrder(SpriteSet* s, const std::vector<std::vector<uint8_t>>& frames) {
+  const int n = int(frames.size());
+  ASSERT_EQ(s->frameCount, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(testworld::FramePixels(s, i), frames[size_t(i)]) << "forward " << i;
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      EXPECT_EQ(testworld::FramePixels(s, from), frames[size_t(from)]) << "before " << from << " to " << to;
+      EXPECT_EQ(testworld::FramePixels(s, to), frames[size_t(to)]) << from << " to " << to;
+    }
+  }
+}
+
+// For a set that is not packed: every frame holds its own plain pixels.
+void ExpectPlainFrames(const SpriteSet& s, const std::vector<std::vector<uint8_t>>& frames) {
+  EXPECT_EQ(s.packing, FramePackingNone);
+  ASSERT_EQ(s.frameCount, int32_t(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SpriteFrame& f = s.frames[i];
+    EXPECT_EQ(std::vector<uint8_t>(f.pixels, f.pixels + f.plainSize), frames[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(FramePacking, DeltaNeedsTwoFramesOfOneSize) {
@@ -74,6 +111,17 @@
   EXPECT_EQ(SpriteSetUnpack(&s), 1);
   EXPECT_EQ(s.frames[1].pixels[5], Smooth(32 * 33, 1)[5]);
   SpriteSetDestroy(&s);
+
+  // The writer refuses one frame and two sizes as well, but only for difference packing.
+  const std::vector<uint8_t> px = Smooth(32 * 33, 0);
+  const SpriteWriterFrame wf[2] = {{32, 32, 0, 0, 0, px.data(), false}, {32, 33, 0, 0, 0, px.data(), false}};
+  SpriteWriterOptions o;
+  o.packing = FramePackingDeltaRdc;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(SpriteWrite(wf, 1, o, &bytes), 0);
+  EXPECT_EQ(SpriteWrite(wf, 2, o, &bytes), 0);
+  o.packing = FramePackingRdc;
+  EXPECT_EQ(SpriteWrite(wf, 2, o, &bytes), 1);
 }
 
 TEST(FramePacking, DeltaCacheReplaysForwardAndFromTheStart) {
@@ -101,6 +149,29 @@
   EXPECT_EQ(testworld::FramePixels(&s, 3), frames[3]);
   EXPECT_EQ(SpriteSetDecodeFrame(&s, 8), 0);
   EXPECT_EQ(SpriteSetDecodeFrame(&s, -1), 0);
+  SpriteSetDestroy(&s);
+}
+
+TEST(FramePacking, DeltaReadsEveryFrameAfterEveryOther) {
+  testworld::ResetAll();
+  const std::vector<std::vector<uint8_t>> frames = Steps(6);
+  SpriteSet s;
+  MakeSet(&s, frames, 32, 32);
+  ASSERT_EQ(SpriteSetPack(&s, FramePackingDeltaRdc), 1);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(s.frames[i].storedPlain, 0) << i;
+    EXPECT_EQ(s.frames[i].diffMarker, 254) << i;
+  }
+  ExpectReadsInAnyOrder(&s, frames);
+  // Pixel 1000 is column 8 of row 31 and differs in every frame. Going backwards, each lookup has
+  // to replay.
+  for (int i = 5; i > 0; --i) EXPECT_EQ(SpriteSetPixelAt(&s, i, 8, 31), 200 + i);
+  // A refused request between two reads does not disturb the second.
+  EXPECT_EQ(testworld::FramePixels(&s, 4), frames[4]);
+  EXPECT_EQ(SpriteSetDecodeFrame(&s, 6), 0);
+  EXPECT_EQ(SpriteSetFramePixels(&s, 6), nullptr);
+  EXPECT_EQ(SpriteSetFramePixels(&s, -1), nullptr);
+  EXPECT_EQ(testworld::FramePixels(&s, 5), frames[5]);
   SpriteSetDestroy(&s);
 }
 
@@ -124,20 +195,17 @@
       // itself frame 3 is still noise.
       EXPECT_EQ(s.frames[3].storedPlain, 0);
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(testworld::FramePixels(&s, i), frames[size_t(i)]) << mode << " " << i;
-    // Back from frame 4 to 1 and forward again, which crosses the plain frame 2 a second time with
-    // the buffer holding an older picture.
-    EXPECT_EQ(testworld::FramePixels(&s, 1), frames[1]);
-    EXPECT_EQ(testworld::FramePixels(&s, 4), frames[4]);
+    SCOPED_TRACE(testing::Message() << "packing " << mode);
+    // Among the jumps are 4 to 1 and 1 to 4, which cross the plain frame 2 again with the buffer
+    // holding an older picture.
+    ExpectReadsInAnyOrder(&s, frames);
     ASSERT_EQ(SpriteSetUnpack(&s), 1);
-    EXPECT_EQ(s.packing, FramePackingNone);
     EXPECT_EQ(s.decodeBuffer, nullptr);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(std::vector<uint8_t>(s.frames[i].pixels, s.frames[i].pixels + 1024), frames[size_t(i)]);
+    ExpectPlainFrames(s, frames);
     // Repacking in the other mode goes through the plain pixels.
     ASSERT_EQ(SpriteSetPack(&s, mode), 1);
     ASSERT_EQ(SpriteSetPack(&s, mode == 1 ? 2 : 1), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(testworld::FramePixels(&s, i), frames[size_t(i)]);
+    ExpectReadsInAnyOrder(&s, frames);
     SpriteSetDestroy(&s);
   }
 }
@@ -158,9 +226,9 @@
   EXPECT_EQ(s.frames[1].storedPlain, 0);
   EXPECT_NE(s.frames[1].diffMarker, 254);
   EXPECT_EQ(s.frames[2].storedPlain, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(testworld::FramePixels(&s, i), frames[size_t(i)]);
+  ExpectReadsInAnyOrder(&s, frames);
   ASSERT_EQ(SpriteSetUnpack(&s), 1);
-  EXPECT_EQ(std::vector<uint8_t>(s.frames[1].pixels, s.frames[1].pixels + 1024), frames[1]);
+  ExpectPlainFrames(s, frames);
   SpriteSetDestroy(&s);
 
   // The writer makes the same choice, and the loader honours the frame's marker.
@@ -175,8 +243,67 @@
   SpriteSet r{};
   ASSERT_EQ(SpriteSetParse(&r, bytes.data(), uint32_t(bytes.size())), 1);
   EXPECT_NE(r.frames[1].diffMarker, 254);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(testworld::FramePixels(&r, i), frames[size_t(i)]);
+  ExpectReadsInAnyOrder(&r, frames);
   SpriteSetDestroy(&r);
+}
+
+// A frame can be kept plain in a packed file on request, although it would pack well. The frames
+// after it must still build on it, wherever it stands.
+TEST(FramePacking, WriterKeepsARequestedFramePlain) {
+  testworld::ResetAll();
+  const std::vector<std::vector<uint8_t>> frames = Steps(4);
+  for (int32_t mode : {FramePackingRdc, FramePackingDeltaRdc}) {
+    for (int plain = 0; plain < 4; ++plain) {
+      SCOPED_TRACE(testing::Message() << "packing " << mode << ", plain frame " << plain);
+      std::vector<SpriteWriterFrame> wf;
+      for (int i = 0; i < 4; ++i) wf.push_back({32, 32, 0, 0, 0, frames[size_t(i)].data(), i == plain});
+      SpriteWriterOptions o;
+      o.packing = mode;
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(SpriteWrite(wf.data(), 4, o, &bytes), 1);
+      SpriteSet r{};
+      ASSERT_EQ(SpriteSetParse(&r, bytes.data(), uint32_t(bytes.size())), 1);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.frames[i].storedPlain, i == plain ? 1 : 0) << i;
+      ExpectReadsInAnyOrder(&r, frames);
+      ASSERT_EQ(SpriteSetUnpack(&r), 1);
+      ExpectPlainFrames(r, frames);
+      SpriteSetDestroy(&r);
+    }
+  }
+}
+
+TEST(FramePacking, DeltaBuildChoosesAFreeMarker) {
+  testworld::ResetAll();
+  uint8_t marker = 0;
+  // Pixel 0 holds 254 but does not change, so 254 stays the marker.
+  const uint8_t before[4] = {254, 5, 6, 7};
+  const uint8_t after[4] = {254, 5, 9, 7};
+  uint8_t diff[4] = {};
+  ASSERT_EQ(FrameDeltaBuild(before, after, 4, diff, &marker), 1);
+  EXPECT_EQ(marker, 254);
+  EXPECT_EQ(std::vector<uint8_t>(diff, diff + 4), (std::vector<uint8_t>{254, 254, 9, 254}));
+
+  // The changed pixels take every value but 77, which leaves one possible marker. The last pixel
+  // does not change.
+  std::vector<uint8_t> previous, current;
+  for (int v = 0; v < 256; ++v) {
+    if (v == 77) continue;
+    previous.push_back(uint8_t(v + 1));
+    current.push_back(uint8_t(v));
+  }
+  previous.push_back(33);
+  current.push_back(33);
+  std::vector<uint8_t> out(256);
+  ASSERT_EQ(FrameDeltaBuild(previous.data(), current.data(), 256, out.data(), &marker), 1);
+  EXPECT_EQ(marker, 77);
+  EXPECT_EQ(out.back(), 77);
+  std::vector<uint8_t> rebuilt = previous;
+  FrameDeltaApply(out.data(), rebuilt.data(), 256, marker);
+  EXPECT_EQ(rebuilt, current);
+
+  // Now the last pixel changes to 77 and no value is free.
+  current.back() = 77;
+  EXPECT_EQ(FrameDeltaBuild(previous.data(), current.data(), 256, out.data(), &marker), 0);
 }
 
 TEST(FramePacking, DeltaApplyAndPixelAt) {
